Several pool tests can pass while the pool is wrong. They follow how many elements are active or inactive, but not which ones. If a reset listed one element twice and lost another, the counts and the takes that follow could still look right, although the game would then get the same object twice. Please make the reset, self-deactivation and culling cases tell elements apart. They should also cover an element that leaves during its update while others stay active, and one that is taken again afterwards. No existing check should be weakened, and the pool code stays as it is.

The opening comment of this test file names the danger it guards against: an element listed twice could be handed out twice. It then says that the checks follow the active and inactive counts. A count catches a duplicate only when the duplicate makes a list longer. It says nothing when a duplicate takes the place of another element, because the total stays right.

The reset case shows the gap best. After `ResetAllToInactive` it expects an `InactiveCount` of 2 and an `ActiveCount` of 0, then two takes that are not null, then a third that is null. Its comments conclude that nothing is listed twice. That conclusion does not follow, because the two takes are compared with `nullptr` and not with each other.

Take a pool of 2 holding `a` and a second element, b. Suppose a faulty reset leaves the inactive list as a, a. `InactiveCount` is 2 and `ActiveCount` is 0, so both count checks pass. The first take returns `a`, and the second probably returns `a` as well, because the pool most likely takes the next entry without asking whether it is already out. The third take finds nothing. Each present check passes, although b is lost and `a` has two owners.

With the new check the same faulty list fails at the second take, because inserting `a` into the set of taken elements a second time is refused. With a correct list of `a` and b, the set holds two different pointers, `a` occurs in it once, and the third take still answers null. I don't need to hold b in a variable: two different elements out of a pool of 2, with `a` among them, can only be both of them.

The way to tell elements apart already exists in the first test, which gathers three takes in a `std::set` and checks its size. I move that loop into the fixture as `TakeDistinct` so that the reset and update cases can use it too. Copying the loop into each test would work, but the copies could drift apart. Adding a query to `Pool` that exposes its lists would change production code for the sake of a test, when `NextInactiveElement` already gives the identity of each element.

One detail changes in the move. The loop uses `ASSERT_NE`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a set. The helper records a failure with `ADD_FAILURE` and leaves the loop instead. A null take therefore still fails the test and is never dereferenced. The checks on `IsActive` and `IsActiveSelf` move along unchanged, and the first test keeps its own check that the set has 3 members.

The helper does not also ask for the null answer after the last take. In the first and the reset test that answer is a visible step of its own, and in the first test it also goes with the logged error. Keeping it in the tests means the helper does one thing only, which is to take a given number of elements and insist that they differ.

The self-deactivation case stops once the second update has left the counter of `spark` at 1. By then the counts are 0 active and 2 inactive, but the test does not show that `spark` itself is one of the two inactive elements, or that it can be used again. I switch off `leaveOnUpdate`, take both elements and expect `spark` among them. One more update must then bring its counter to 2. This would also catch a pool that still treats the element as removed after it has been handed out again.

Another situation deserves its own test: an element leaves during the update while others are active. `Pool` keeps its active elements in an unordered set, so the visiting order is not something a test may rely on. With a pool of 3 and one leaving element, both others must have 1 update after the first pass whatever that order is, and the counts must be 2 active and 1 inactive. After the second pass the others stand at 2 and the leaving element still at 1. The counts 2 and 1 would look the same if the wrong element had gone back, so the last check is that the next take returns exactly the one that left.

The culling case has the same weakness in another form. It sends the events for sphere 0 with a single element taken, so a manager that hid every registered thing would pass as well. I take the second element too and expect its sphere index to differ from the first one's. Its visibility must then be the same after the hide event and after the show event as it was before them.

I compare that visibility with its earlier value instead of expecting it to be true. Whether a culled element starts out shown as soon as it is taken is a matter for the pool and the manager, and this test has no reason to fix it. The comparison still works in both cases. If the second element starts shown, a stray hide is caught after the first event, and if it starts hidden, a stray show is caught after the second.

All of this should pass with the pool as it stands, since the new expectations follow from what the existing checks already require of counts, takes and events. The opening comment also has to change, because it describes the checks as following counts only. It should say why that is not enough and that the elements themselves are compared too.

@@ -2,9 +2,11 @@
  * Exercises object pools and the culling managers they can own. An element is taken with
  * NextInactiveElement, counts as active from then on, and comes back by deactivating itself or
  * through ResetAllToInactive. The checks follow the active and inactive counts through these
- * moves, since an element listed twice could be handed out twice. Culling is tested both through a
- * pool's own manager and on managers built by hand, before and after Init. The remaining cases
- * cover the range test between things and a pool created without the core scene.
+ * moves, since an element listed twice could be handed out twice. Counts alone miss an element
+ * listed twice in the place of another, so the elements taken are told apart as well. Culling is
+ * tested both through a pool's own manager and on managers built by hand, before and after Init.
+ * The remaining cases cover the range test between things and a pool created without the core
+ * scene.
  */
 #include <set>
 
@@ -48,22 +50,29 @@
     Pool& Make(int n, bool update = true, bool culled = false) {
         return Pool::Create("Fx", n, SparkTemplate(culled), update, nullptr);
     }
+    // Takes `n` elements and returns them. Each must be active and different from the ones taken
+    // before it: the pool's counts cannot show that one element stands in for another.
+    static std::set<BaseThing*> TakeDistinct(Pool& pool, int n) {
+        std::set<BaseThing*> taken;
+        for (int i = 0; i < n; ++i) {
+            BaseThing* t = pool.NextInactiveElement();
+            if (!t) {
+                ADD_FAILURE() << "no element left for take " << i;
+                break;
+            }
+            EXPECT_TRUE(t->IsActive());
+            EXPECT_TRUE(t->Object().IsActiveSelf());
+            EXPECT_TRUE(taken.insert(t).second) << "take " << i << " repeats an element";
+        }
+        return taken;
+    }
 };
 
 TEST_F(Pools, HandsOutEachElementOnceThenAnswersNoneWithAnError) {
     Pool& pool = Make(3);
     EXPECT_EQ(pool.Object().Name(), "Pool_Fx");
     EXPECT_EQ(pool.Tf().GetChild(2)->Object().Name(), "Fx_2");
-    std::set<BaseThing*> seen;
-    for (int i = 0; i < 3; ++i) {
-        BaseThing* t = pool.NextInactiveElement();
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->IsActive());
-        EXPECT_TRUE(t->Object().IsActiveSelf());
-        // The set keeps distinct pointers, so an element handed out twice would leave its size
-        // below 3.
-        seen.insert(t);
-    }
+    const std::set<BaseThing*> seen = TakeDistinct(pool, 3);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(pool.NextInactiveElement(), nullptr);
     EXPECT_TRUE(
@@ -84,6 +93,31 @@
     EXPECT_EQ(pool.InactiveCount(), 2u);
     pool.DoUpdate();
     EXPECT_EQ(spark->updates, 1);
+    // The element that left is one of the two to take, and once active it is updated again.
+    spark->leaveOnUpdate = false;
+    EXPECT_EQ(TakeDistinct(pool, 2).count(spark), 1u);
+    pool.DoUpdate();
+    EXPECT_EQ(spark->updates, 2);
+}
+
+TEST_F(Pools, ElementLeavingInsideItsUpdateLeavesTheOthersActive) {
+    Pool& pool = Make(3);
+    auto* leaving = static_cast<Spark*>(pool.NextInactiveElement());
+    auto* second = static_cast<Spark*>(pool.NextInactiveElement());
+    auto* third = static_cast<Spark*>(pool.NextInactiveElement());
+    leaving->leaveOnUpdate = true;
+    pool.DoUpdate();
+    // Whatever the order of the update, both others get theirs and stay active.
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(third->updates, 1);
+    EXPECT_EQ(pool.ActiveCount(), 2u);
+    EXPECT_EQ(pool.InactiveCount(), 1u);
+    pool.DoUpdate();
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(third->updates, 2);
+    // The counts would be the same if another element had gone back in its place.
+    EXPECT_EQ(pool.NextInactiveElement(), leaving);
 }
 
 TEST_F(Pools, ResetAfterASelfDeactivationListsTheElementOnce) {
@@ -96,10 +130,10 @@
     pool.ResetAllToInactive();
     EXPECT_EQ(pool.InactiveCount(), 2u);
     EXPECT_EQ(pool.ActiveCount(), 0u);
-    // Taking both again works: nothing is listed twice.
-    EXPECT_NE(pool.NextInactiveElement(), nullptr);
-    EXPECT_NE(pool.NextInactiveElement(), nullptr);
-    // Two takes succeed and the third finds nothing, which a duplicate entry would have prevented.
+    // Taking both again gives two different elements, `a` among them. If `a` were listed twice and
+    // the other one lost, the counts above would be the same.
+    EXPECT_EQ(TakeDistinct(pool, 2).count(a), 1u);
+    // The third take finds nothing, so no further entry is left over.
     EXPECT_EQ(pool.NextInactiveElement(), nullptr);
 }
 
@@ -132,10 +166,17 @@
     // The first element taken gets sphere 0, so the two events below address it: {0, false, true}
     // hides its object and {0, true, false} shows it again.
     EXPECT_EQ(t->idxBoundingSphere, 0);
+    // The second element has another sphere, so neither event may change whether it is shown.
+    BaseThing* other = pool.NextInactiveElement();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->idxBoundingSphere, t->idxBoundingSphere);
+    const bool otherShown = other->Object().IsActiveSelf();
     pool.OwnCullingManager()->OnCullingStateChanged({0, false, true});
     EXPECT_FALSE(t->Object().IsActiveSelf());
+    EXPECT_EQ(other->Object().IsActiveSelf(), otherShown);
     pool.OwnCullingManager()->OnCullingStateChanged({0, true, false});
     EXPECT_TRUE(t->Object().IsActiveSelf());
+    EXPECT_EQ(other->Object().IsActiveSelf(), otherShown);
 }
 
 TEST_F(Pools, CullingManagerBeforeInitLogsAndAnswersMinusOne) {
